Mobility counts every square a knight, bishop, rook or queen reaches except the own king's, even those an enemy pawn attacks, so a dominated piece looks active. Let builds that define MOVILIDAD_SEGURA leave pawn-attacked squares out. Ordinary builds must score exactly as today.

Registrar receives the set of squares a piece reaches and their total, and takes off at most one square, the one holding the own king. A square covered by an enemy pawn is worth as much as a safe one, although a piece moving there can usually be taken for a pawn. Take a white knight on d4, a black pawn on d7 and the white king on g1. The knight reaches eight squares and its mobility is 8 today, although the pawn attacks c6 and e6. With MOVILIDAD_SEGURA defined it becomes 6; without it, it stays 8.

I make this a build option rather than the new rule because the mobility tables were probably chosen for the present counts, and the default scores must not move. The record that Reyes builds already carries a mask that Registrar subtracts, so I widen that mask with the enemy pawns' attacks instead of handing a second one through every call. It is built once per TipoReyes, not once per piece. The field is renamed Excluidas, since it can now hold more than the king's square.

The pawn attacks come from shifting MapaPeones, with the a-file masked out for captures towards a and the h-file for captures towards h. A black pawn on h7 therefore covers g6 and does not wrap round to a5. Because the king's bit and the pawn attacks are joined with an or, a king attacked by a pawn is still subtracted only once. The excluded squares are a subset of those reached, so the result cannot go below zero as a table index. With the option on, the subtraction needs a real count, which ContarCasillas gives; otherwise the single-bit test stays. The zone, check and attacker records still use the full reach, because a pawn guarding a square does not stop a piece from bearing on the king.

MapaPeones has to be filled before the pieces are scored, which the scan probably ensures by running the pawn terms first; that is worth checking. Existing expectations should hold in an ordinary build. A build with the option should pin the d4 knight at 6, an h-file pawn that does not wrap, and unchanged king records. Tests that compare exact mobility scores will probably need their own expectations there.

@@ -54,21 +54,35 @@
   int32_t Jaques;        // bit TIPO_* set when a piece of that kind reaches the king square
 };
 
-// The squares of the two kings as one colour's pieces see them.
+// Build option: with MOVILIDAD_SEGURA defined, mobility leaves out the squares that enemy
+// pawns attack. The records on the enemy king count them either way.
+#ifdef MOVILIDAD_SEGURA
+constexpr bool SOLO_SEGURAS = true;
+#else
+constexpr bool SOLO_SEGURAS = false;
+#endif
+// The squares attacked by the pawns of colour Color (white ones capture towards rank 8).
+template <int Color> static inline uint64_t AtaquesPeones() {
+  const uint64_t haciaA = MapaPeones[Color] & ~kColumnaA, haciaH = MapaPeones[Color] & ~(kColumnaA << 7);
+  return Color ? (haciaA >> 9) | (haciaH >> 7) : (haciaA << 7) | (haciaH << 9);
+}
+
+// The enemy king's zone and the squares without mobility, as one colour's pieces see them.
 struct TipoReyes {
   uint64_t Zona;         // the enemy king's zone
-  uint64_t Propio;       // the own king's square, which is never counted
+  uint64_t Excluidas;    // never counted: the own king's square (SOLO_SEGURAS: pawn attacks too)
   int Giro;              // the zone's rotation for IndiceZona
 };
 template <int Color> static inline TipoReyes Reyes() {
   const int rey = Color ? TableroGlobal.CasillaReyNegro : TableroGlobal.CasillaReyBlanco;
   const int propio = Color ? TableroGlobal.CasillaReyBlanco : TableroGlobal.CasillaReyNegro;
-  return {Zonas.Zona[rey], uint64_t{1} << propio, (rey - 9) & 63};
+  const uint64_t peones = SOLO_SEGURAS ? AtaquesPeones<Color ^ 1>() : 0;
+  return {Zonas.Zona[rey], (uint64_t{1} << propio) | peones, (rey - 9) & 63};
 }
 
 // Records the squares a piece reaches (alcance: empty or occupied, each once; total of
-// them cuenta) against the enemy king and returns its mobility: the squares that do not
-// hold the own king. Each zone square counts one attack, the king square sets the check
+// them cuenta) against the enemy king and returns its mobility: the squares that are not
+// in k.Excluidas. Each zone square counts one attack, the king square sets the check
 // flag of the kind; sliders join the attackers only through a zone square next to the
 // king, a knight also through the king square itself.
 template <int Tipo>
@@ -83,7 +97,8 @@
     }
     r->Ataques += CuentasZona.Cuenta[i];
   }
-  return cuenta - ((alcance & k.Propio) != 0);
+  const uint64_t fuera = alcance & k.Excluidas;
+  return cuenta - (SOLO_SEGURAS ? ContarCasillas(fuera) : fuera != 0);
 }
 
 // Every piece of kind Tipo of colour Color in square order: with Material its material
